The PointerIndexMap tests let a wrong index slip through once entries have been erased. After half the entries are erased, the growth test only asks whether each remaining pointer is found. The erase-order test never reads an entry's index before erasing it, so a run that erases everything checks no index at all. The tests should fail when an entry carries another entry's index. They should also cover erasing a pointer twice, the count after erasing, and entering erased pointers again. The comment naming the entry counts checked during growth is wrong and should be corrected. No existing check may be weakened.

CPointerIndexMap maps a pointer to an index, so an entry is right only if the pointer is found and the index stored with it is its own. The last loop of the growth test checks just the first half of that. It compares k % 2 == 1 with map.Find(pointers[k]) != nullptr, and so discards the value that Find points to. That loop runs right after half the entries have been erased, which is when a flat table is most likely to confuse its entries.

Erasing from the middle of a run probably moves later slots back to close the gap, although the implementation is something I would still have to check. If such a move carried the pointer but not the index, each remaining pointer would still be found and would simply give the wrong answer. For the archive's object maps that is worse than a missing entry, because a wrong index refers to a different object without any sign of trouble.

A concrete case shows the gap. Suppose that after the erasures Find(pointers[1]) points to 3 instead of 1. Under the present assertion both sides are true, since 1 % 2 == 1 holds and the result is not null, so the test passes. With the index compared, the expected value is 1 and the actual value is 3, so the assertion fails and names entry 1. For pointers[2], which is erased, the expected value becomes a marker for no entry, so the absence check is as strict as before.

The erase-order test has a related hole. Its walk compares expected.erase(p) == 1 with map.Erase(p), but it does not look at the index before the entry goes. With order.stride equal to 1 the walk covers every entry, so the lookup loop that follows has no remaining entry whose index it could compare. Take a table of 25000 pointers and k equal to 1: the walk erases entry 7919. If that slot held 7920 by then, Erase would still return true and nothing would complain. Reading the index just before the erase makes the comparison 7919 against 7920, which fails at the entry concerned.

That same comparison looks as if it also covers a pointer that is no longer there, but it does not. The factor 7919 is prime, so unless the number of pointers is a multiple of it, the walk reaches a different entry for each k, and expected.erase(p) always returns 1. I therefore keep the line as it stands and follow it with a lookup that must find nothing and a second Erase that must return false. The header promises exactly that result for a pointer that was not there. I also compare the count with expected.size() at each step, so that a miscount shows up at the erase that causes it.

The lookups compare through a small helper, IndexOf, which returns the stored index or kNoIndex when Find returns null. The alternative is to repeat a null check followed by a dereference at each place, as the growth loop does today. That works, but the last loop shows how easily the second half gets left out. With one value to compare, presence and index cannot be separated. kNoIndex is the largest size_t, and no index used in these tests comes near it, so a missing entry cannot pass for a valid one.

The growth loop already checks both halves correctly, so moving it to IndexOf keeps its strength: a null result becomes kNoIndex, which never equals k. Only the failure wording changes, to say that the entry is lost or wrong, and the printed value tells which. The comment beside it does need correcting. The condition i & (i + 1) is zero for i equal to 0, 1, 3 and 7, and i + 1 entries are present at that point, so the checks happen at 1, 2, 4 and 8 entries, not at 1, 3 and 7.

Erased pointers should also be able to return. After the lookups in the erase-order test I offer each pointer again with the index i + pointers.size(). An erased pointer must be accepted and give the new index, while a remaining one must be refused and keep i. Because the two ranges of indexes do not overlap, a stale value left by an erase cannot look correct, and neither can an overwritten one.

Entering the pointers again has a useful effect on the Clear check below it. With a stride of 1 the map is already empty when Clear is called, so finding nothing of before says very little. Once the pointers are back, Clear has a full table to forget in each order, and its own assertions can stay as they are.

In the growth test I also compare GetCount with kEntries / 2 after the erasures. kEntries is 400000 and the loop erases the even positions, so 200000 entries must remain. These expectations follow from what the header says about Find, Insert, Erase and GetCount, and none of them depends on how the table places its slots. The per-erase checks use ASSERT where a failure would probably repeat for thousands of entries, so that a broken map reports its first wrong entry and stops.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 #include <unordered_map>
 #include <vector>
+
+// What IndexOf gives for a pointer without an entry; no test enters this index.
+static const size_t kNoIndex = static_cast<size_t>(-1);
+
+// The index the map holds for the pointer, or kNoIndex: one value to compare, so that no check
+// sees that an entry is there and misses that it carries the index of another.
+static size_t IndexOf(const CPointerIndexMap& map, const void* p)
+{
+    const size_t* pIndex = map.Find(p);
+    return pIndex != nullptr ? *pIndex : kNoIndex;
+}
 
 TEST(PointerIndexMap, FindsWhatIsLeftAfterEraseInAnyOrder)
 {
@@ -35,11 +46,17 @@
         EXPECT_FALSE(map.Insert(pointers[5], 99)) << "a pointer is entered once";
         ASSERT_EQ(pointers.size(), map.GetCount());
 
-        // Erase in a shuffled order, so that runs lose entries at their start, middle and end.
+        // Erase in a shuffled order, so that runs lose entries at their start, middle and end. Each
+        // index is read just before its entry goes: "all" leaves none to read it from afterwards.
         for (size_t k = 0; k < pointers.size(); k += order.stride)
         {
-            const void* p = pointers[(k * 7919) % pointers.size()];
+            const size_t nEntry = (k * 7919) % pointers.size();
+            const void* p = pointers[nEntry];
+            ASSERT_EQ(nEntry, IndexOf(map, p)) << "entry " << nEntry << " before its erase";
             EXPECT_EQ(expected.erase(p) == 1, map.Erase(p));
+            ASSERT_EQ(kNoIndex, IndexOf(map, p)) << "entry " << nEntry << " after its erase";
+            ASSERT_FALSE(map.Erase(p)) << "entry " << nEntry << " is erased already";
+            ASSERT_EQ(expected.size(), map.GetCount());
         }
         EXPECT_FALSE(map.Erase(memory.data() + 1)) << "never entered";
         EXPECT_EQ(expected.size(), map.GetCount());
@@ -55,6 +72,21 @@
                 EXPECT_EQ(it->second, *pIndex);
         }
         EXPECT_EQ(nullptr, map.Find(nullptr));
+
+        // An erased pointer enters again with a new index; one that is left keeps the index it has.
+        // The new indexes start after the old ones, so that neither can pass for the other.
+        for (size_t i = 0; i < pointers.size(); i++)
+        {
+            const bool bErased = expected.count(pointers[i]) == 0;
+            ASSERT_EQ(bErased, map.Insert(pointers[i], i + pointers.size())) << "entry " << i;
+        }
+        for (size_t i = 0; i < pointers.size(); i++)
+        {
+            const bool bErased = expected.count(pointers[i]) == 0;
+            ASSERT_EQ(bErased ? i + pointers.size() : i, IndexOf(map, pointers[i]))
+                << "entry " << i;
+        }
+        EXPECT_EQ(pointers.size(), map.GetCount());
 
         // Whether Clear keeps the table or gives it back, nothing of before is found again.
         map.Clear();
@@ -84,18 +116,16 @@
         pointers.push_back(blocks[i % 3] + 40 * (i / 3));
         ASSERT_TRUE(map.Insert(pointers.back(), i));
         if ((i & (i + 1)) != 0 && i + 1 != kEntries)
-            continue; // checked at 1, 3, 7, ... entries and at the end
+            continue; // checked at 1, 2, 4, 8, ... entries and at the end
         for (size_t k = 0; k <= i; k++)
-        {
-            const size_t* pIndex = map.Find(pointers[k]);
-            ASSERT_NE(nullptr, pIndex) << "entry " << k << " lost at " << i + 1 << " entries";
-            ASSERT_EQ(k, *pIndex);
-        }
+            ASSERT_EQ(k, IndexOf(map, pointers[k]))
+                << "entry " << k << " lost or wrong at " << i + 1 << " entries";
     }
     EXPECT_EQ(kEntries, map.GetCount());
     EXPECT_EQ(nullptr, map.Find(blocks[0] + 40 * kEntries));
     for (size_t k = 0; k < kEntries; k += 2)
         ASSERT_TRUE(map.Erase(pointers[k]));
     for (size_t k = 0; k < kEntries; k++)
-        ASSERT_EQ(k % 2 == 1, map.Find(pointers[k]) != nullptr) << "entry " << k;
+        ASSERT_EQ(k % 2 == 1 ? k : kNoIndex, IndexOf(map, pointers[k])) << "entry " << k;
+    EXPECT_EQ(kEntries / 2, map.GetCount());
 }
